When a profile's source_profile or sso_session names something that does not exist, the error only says so. Often the section is there, and the reference merely uses a different letter case or repeats the section header, as in "source_profile = profile base" or "sso_session = [sso-session corp]". The operator then has to compare the files by eye. In such cases the message should end by suggesting the existing name or names that were probably meant. A suggested source profile must not lead straight into a source_profile loop. When nothing resembles the reference, the message should stay as it is today.

Two places in the planner look up a name that one section uses to refer to another. readSsoSession searches files.config.sso_sessions for login.session_name, and planSourceProfile asks FindProfile for source. Both report a failed lookup by repeating the name that was not found. That is correct, but it leaves the operator with a statement that seems to contradict the file, because the section is often there under a slightly different spelling.

The two slips I want to recognise follow from how the files are written. Section names keep their case while setting names do not, so it is easy to assume that "Base" finds "base". The config file also writes a profile as "[profile base]" and a session as "[sso-session corp]", so copying the header into the setting is a natural mistake, with or without the brackets. In both cases the parsed maps already hold the right name, and the message can give it.

I considered making the lookups tolerant instead, so that "Base" would simply resolve to "base". That would change which credentials a configuration yields, and two profiles whose names differ only in case would become ambiguous. It would probably also disagree with other tools that read the same files. A suggestion in the error leaves the plan alone: a reference that fails today still fails, with the same "ConfigurationError" code, and only the end of the message can differ.

I also considered listing the known sections whenever a lookup fails. With many profiles that gives a long line in which the useful name is hard to spot, and it would alter the text for references that resemble nothing. Checks on the present wording probably use such plainly missing names, so the suggestion should appear only when there is a match, and otherwise contribute an empty string.

The matching splits into small pieces that both references share. withoutHeader takes off a surrounding pair of brackets and then the section's word, provided a blank follows the word. The blank matters, because "profile-x" or "profiles" is an ordinary name and must stay whole. addSimilarNames then compares the bare name with the names of one map after lower-casing both through base::ToLower, and suggestion formats the result. The word is a parameter, since it is "profile" in one case and "sso-session" in the other.

Take a profile whose setting is source_profile = Base while the files hold a profile "base". Under the present lines the message says: its source_profile "Base" does not exist. Under the new lines withoutHeader returns "Base" unchanged, both sides lower-case to "base", and the message reads: its source_profile "Base" does not exist; did you mean "base"? With source_profile = profile base, the prefix is removed first and the same suggestion follows.

For a session, take sso_session = [sso-session corp] with a section for "corp" in the config file. Today the text reads "there is no [sso-session [sso-session corp]] section in" followed by the config path, which is rather hard to read. With the change that text is kept and ends with: did you mean "corp"? The brackets go first, then the word "sso-session" and the blank, and the remaining "corp" matches. If the reference is "other" and no session has that name in any case, nothing is appended.

Profiles need a little more care than sessions because they come from two files. The same profile may have a section in both the config and the credentials file, so addSimilarNames skips a name that is already in the list. Without that check the message would offer "base" or "base". If two profiles really differ only in case, such as "DEV" and "Dev", both are offered, joined by "or", since nothing tells me which of them was meant. The map's order keeps the text the same from run to run.

A suggestion should not send the operator into the next error. If "a" uses "b" as its source and "b" says source_profile = A, then proposing "a" would only produce the message that the source_profile chain loops. similarSources therefore drops names that are already in chain_. The profile being planned is the exception, because a profile may name itself as its source and use its own static keys. This relies on Plan having put the current profile last in chain_ before planSourceProfile runs, which I have to confirm when I make the change.

The loop test in Plan asks the same question about chain_ that the suggestion now asks, so I give that question a name, onChain, and use it in both places. Plan's condition keeps its meaning, as it is the same std::find over the same vector. The loop message below the condition stays as it is.

The strings involved come straight from the files, and the fuzz harness calls PlanProfileCredentials with file contents of its own, so odd values must be harmless. A lone "[" does not end in "]" and is left alone, and "[]" becomes an empty name. "profile " followed by nothing but blanks also becomes empty, because the position from find_first_not_of is capped at the size of the text. The messages still go through profileError, so the suggested names get the same treatment as the names already printed there.

Tests should pin down both references with a case difference, with the header word copied, and with the brackets as well. They should check that a profile present in both files is suggested once, that two candidates are joined by "or", and that a name resembling nothing gives exactly the present text. One more case should have "b" refer to "A" while "a" is already on the chain and expect no suggestion. Another should have a profile refer to itself in the wrong case and expect its own name. Successful plans need no new expectations, since the suggestions are computed only after a lookup has failed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 namespace quillet::aws {
 namespace {
@@ -42,6 +43,38 @@
     out += name;
   }
   return out;
+}
+
+// A reference to a section without the parts of the header that may have been copied along with
+// the name: for the word "profile", both "[profile dev]" and "profile dev" give "dev".
+std::string_view withoutHeader(std::string_view name, std::string_view word) {
+  if (name.starts_with('[') && name.ends_with(']')) {
+    name.remove_prefix(1);
+    name.remove_suffix(1);
+  }
+  // Only a word followed by a blank is a prefix; "profile-x" is a name of its own.
+  if (name.starts_with(word) && name.substr(word.size()).starts_with(' ')) {
+    name.remove_prefix(word.size());
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+  }
+  return name;
+}
+
+// Adds to `similar` the names in `sections` that equal `wanted` when letter case is ignored. A
+// name that is already there, because the other file has it too, is not added again.
+void addSimilarNames(const std::map<std::string, Section>& sections, std::string_view wanted,
+                     std::vector<std::string>& similar) {
+  const std::string lower = base::ToLower(wanted);
+  for (const auto& [name, section] : sections) {
+    if (base::ToLower(name) != lower) continue;
+    if (std::find(similar.begin(), similar.end(), name) == similar.end()) similar.push_back(name);
+  }
+}
+
+// The end of a message about a name that does not exist; "" when no other name resembles it.
+std::string suggestion(const std::vector<std::string>& similar) {
+  if (similar.empty()) return "";
+  return "; did you mean \"" + joined(similar, "\" or \"") + "\"?";
 }
 
 // Settings that are absent become "", and duration_seconds then keeps the default of RoleToAssume.
@@ -111,8 +144,12 @@
                                          SsoLogin& login) {
   auto it = files.config.sso_sessions.find(login.session_name);
   if (it == files.config.sso_sessions.end()) {
+    std::vector<std::string> similar;
+    addSimilarNames(files.config.sso_sessions, withoutHeader(login.session_name, "sso-session"),
+                    similar);
     return profileError(profile.name, "there is no [sso-session " + login.session_name +
-                                          "] section in " + files.paths.config);
+                                          "] section in " + files.paths.config +
+                                          suggestion(similar));
   }
   login.start_url = sectionValue(it->second, "sso_start_url").value_or("");
   login.region = sectionValue(it->second, "sso_region").value_or("");
@@ -183,6 +220,22 @@
     return it != files_.credentials.profiles.end() &&
            sectionValue(it->second, "aws_access_key_id").has_value();
   }
+  bool onChain(const std::string& name) const {
+    return std::find(chain_.begin(), chain_.end(), name) != chain_.end();
+  }
+  // The profiles of either file that the missing `source` was probably meant to name. One that is
+  // already on the chain is left out, since naming it would only make the chain loop. The profile
+  // being planned, the last on the chain, may stay: it can be its own source.
+  std::vector<std::string> similarSources(const std::string& source) const {
+    std::string_view wanted = withoutHeader(source, "profile");
+    std::vector<std::string> similar;
+    addSimilarNames(files_.config.profiles, wanted, similar);
+    addSimilarNames(files_.credentials.profiles, wanted, similar);
+    std::erase_if(similar, [this](const std::string& name) {
+      return onChain(name) && name != chain_.back();
+    });
+    return similar;
+  }
   // Sets only what the kinds have in common; callers add the rest through steps_.back() before
   // anything else is pushed.
   void push(Kind kind, const Profile& profile) {
@@ -202,7 +255,7 @@
 base::Result<void, Error> Planner::Plan(const Profile& profile, const std::string& source_of) {
   // Stops endless recursion. If a has source b and b has source a, the chain holds a and b when a
   // comes up again, and the message reads "a -> b -> a".
-  if (std::find(chain_.begin(), chain_.end(), profile.name) != chain_.end()) {
+  if (onChain(profile.name)) {
     return configurationError("source_profile chain loops: " + joined(chain_, " -> ") + " -> " +
                               profile.name);
   }
@@ -309,9 +362,11 @@
   }
   auto found = FindProfile(files_, source);
   // FindProfile can succeed and still have found nothing, so both the result and its `found` flag
-  // are tested; either way the message names the profile that refers to the source.
+  // are tested; either way the message names the profile that refers to the source, and suggests
+  // the existing profiles whose names resemble it.
   if (!found.ok() || !found.value().found) {
-    return profileError(profile.name, "its source_profile \"" + source + "\" does not exist");
+    return profileError(profile.name, "its source_profile \"" + source + "\" does not exist" +
+                                          suggestion(similarSources(source)));
   }
   // The source may itself have a role and a source, so this goes on until a profile brings
   // credentials of its own. The name passed along is for the error that says who needed it.
